The process tests leave much of what the process functions promise unchecked. For a detached start, only standard input is looked at, and neither the separate session nor the immediate return is tested. The streams that `runProgram` gives its program are not tested at all. The output limit is tried with a program whose output fits in a pipe, so a reader that stops at the limit would pass. Please cover these promises, and also that `programOutput` tells silence from failure and returns the bytes unchanged. The program itself must stay as it is, and no existing check may be weakened.

The header of the process module makes precise promises. `startDetached` gives the program a new session, puts the standard streams on `/dev/null` and does not wait. `runProgram` puts standard input and output on `/dev/null` and shares standard error. `programOutput` returns at most `maxBytes` of what was written and gives `nullopt` for a failure. The tests confirm some of this, but a regression in several of these points would go unnoticed, so I want each of them backed by a check that can fail.

The clearest gap is in `StartsDetachedWithArgumentsAndNoStreams`. Its name speaks of no streams, but the script runs `readlink /proc/self/fd/0` and prints `null` when that is `/dev/null`. That covers standard input alone. A detached program that kept the terminal as its standard output or standard error would still produce `two words|$HOME||null` and pass.

Repeating the same command for descriptors 1 and 2 does not work. Inside `$(...)`, `/proc/self` is the `readlink` process, and its standard output is the pipe of the command substitution. The group that writes the file also has its output redirected, so even the shell's own descriptor 1 points to the temporary file at that moment. The streams therefore have to be read through the shell's process number, `$$`, and before any redirection takes place.

Two tests need this reading, the detached one and a new one for `runProgram`, so I keep the shell lines in one constant, `kReadStreams`. It leaves the three link targets in `$streams`, each followed by a bar. A script can then print that variable wherever it likes, because the values are already fixed. This also makes a failing comparison more useful, since the file holds the real targets instead of a missing word.

With the arguments `two words`, `$HOME` and an empty string, the marker currently has to contain `two words|$HOME||null` and a newline. Under the new script it has to contain `two words|$HOME||/dev/null|/dev/null|/dev/null|` and a newline. The argument part is the same as before, and the standard input check survives as the first of the three targets, so nothing is loosened.

The session and the immediate return fit into one new test. The script waits for a file called `go` before it records anything. When `startDetached` returns, the test has not created `go`, so a missing `session` file shows that the call did not wait for the program to finish. I prefer this to measuring elapsed time, because a time threshold depends on how busy the machine is. The wait inside the script is bounded at 200 rounds of 0.05 seconds, so a version that did wait would fail the check and not hang the test run.

For the session number, the script reads the sixth field of `/proc/$$/stat`. The second field is the command name in parentheses, and it could break the splitting if it held a space, but the script is called `session.sh`, so the fields line up. The test requires a positive number that differs from `getsid(0)`. The positive part matters, because an empty or unreadable value becomes 0 through `atol` and would otherwise count as different. I do not require the session number to equal the program's own process number, because a double fork may well leave the session with the number of the intermediate child.

That test cannot know the session number in advance, while `waitForContent` needs an exact text. So the script writes the number first and a separate `session.done` file afterwards, and the test waits for the second file before it reads the first. The writes happen in that order in one shell, so the number is complete by the time it is read.

The limit check has a subtler weakness. Its comment says that the limit cuts what is kept, not the program, but the script prints 2000 lines of 11 bytes, which is 22000 bytes. A Linux pipe holds 65536 bytes by default. A `programOutput` that stopped reading after 100 bytes and simply waited would still see this script end normally and would return 100 bytes. The check passes without proving what its comment claims.

With 10000 lines the script prints 110000 bytes. A reader that stops at 100 bytes now leaves the script blocked on a full pipe until the timeout, and the result is `nullopt`. A reader that goes on draining still returns the first 100 bytes. The header gives `nullopt` only for a failed start, a nonzero status or a timeout, so long output alone must not cause it. The shell loop uses built-in commands, so 10000 rounds should finish well within the default five seconds.

A full copy of that output also allows stronger comparisons. Under a limit of 200000 the size must be 110000, and a limit of exactly 110000 must give the same text, which catches an error of one at the boundary. Without a given limit the result must be the first 64 * 1024 bytes, as the declared default says. The result for 100 is now compared with the start of the full text as well as by its size. For the two long comparisons I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print very long strings.

A separate `programOutput` test covers the difference between an empty result and no result. A script that exits with 0 and prints nothing must give an optional that holds an empty string. The second script prints a zero byte, a byte with value 255 and two newlines at the end. It must come back as exactly six bytes, which catches both treatment as a C string and trimming of trailing newlines. I build the expected value with an explicit length, since the literal contains a zero byte.

For `runProgram`, the new test expects `/dev/null` for the first two streams and, for the third, the same target that the test process has for its own standard error. Comparing the links works whether that is a terminal, a pipe or a file, and it avoids capturing standard error through internals of the test framework. It needs `std::filesystem::read_symlink`, so I include `<filesystem>` directly and do not rely on the support header for it. If the tests themselves run with standard error on `/dev/null`, the check is still correct but cannot tell sharing from replacing.

Reading a file as text is now needed in several tests, while the existing code converts `readBytes` by hand in `waitForContent` and in the `runProgram` test. A small `readText` helper serves the old and new uses with the same conversion, so both existing comparisons keep their meaning. All the expectations rest on the documented behaviour of the three functions and on ordinary Linux facilities. The one I would look at first if something fails is the long output, because it makes the strongest demand on how `programOutput` reads its pipe.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "platform/files.h"
@@ -17,11 +18,16 @@
 
 using test::TempDir;
 
+// The content of a file; empty when it cannot be read.
+std::string readText(const std::string& path) {
+    const auto b = test::readBytes(path);
+    return std::string(b.begin(), b.end());
+}
+
 // Waits up to five seconds for a file to appear with the given content.
 bool waitForContent(const std::string& path, const std::string& content) {
     for (int i = 0; i < 100; ++i) {
-        const auto b = test::readBytes(path);
-        if (std::string(b.begin(), b.end()) == content) return true;
+        if (readText(path) == content) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -34,6 +40,13 @@
     return path;
 }
 
+// Shell lines that put what the script's three standard streams stand for into
+// $streams, each followed by "|". They name the script by its process number: a
+// command inside $(...) has a pipe as its own standard output.
+const std::string kReadStreams =
+    "streams=\n"
+    "for fd in 0 1 2; do streams=\"$streams$(readlink /proc/$$/fd/$fd)|\"; done\n";
+
 TEST(Process, RunningProgramPathIsThisTest) {
     const std::string path = runningProgramPath();
     ASSERT_FALSE(path.empty());
@@ -45,18 +58,38 @@
 TEST(Process, StartsDetachedWithArgumentsAndNoStreams) {
     TempDir dir;
     const std::string marker = dir / "marker";
-    // Writes its arguments, and whether stdin is /dev/null, then the marker.
+    // Writes its arguments and its standard streams, then the marker.
     const std::string script = writeScript(
         dir, "run.sh",
-        "out=\"$1\"; shift\n"
-        "{ printf '%s|' \"$@\"; [ \"$(readlink /proc/self/fd/0)\" = /dev/null ] && echo null; } > \"$out.tmp\"\n"
+        "out=\"$1\"; shift\n" + kReadStreams +
+        "{ printf '%s|' \"$@\"; echo \"$streams\"; } > \"$out.tmp\"\n"
         "mv \"$out.tmp\" \"$out\"\n");
     ASSERT_TRUE(startDetached(script, {marker, "two words", "$HOME", ""}));
-    EXPECT_TRUE(waitForContent(marker, "two words|$HOME||null\n"));
+    EXPECT_TRUE(waitForContent(marker, "two words|$HOME||/dev/null|/dev/null|/dev/null|\n"));
 
     // No child is left for this process to reap: the detached program was
     // adopted elsewhere and the intermediate child was waited for.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(Process, StartsDetachedInItsOwnSessionWithoutWaiting) {
+    TempDir dir;
+    // Waits (ten seconds or so at most) for the file $1, then writes the number
+    // of its session, the sixth field of its stat line, to $2.
+    const std::string script = writeScript(
+        dir, "session.sh",
+        "i=0; while [ ! -e \"$1\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+        "read -r pid name state parent group session rest < /proc/$$/stat\n"
+        "echo \"$session\" > \"$2\"; echo done > \"$2.done\"\n");
+    ASSERT_TRUE(startDetached(script, {dir / "go", dir / "session"}));
+    // The program still waits for its sign, so the call did not wait for it.
+    EXPECT_FALSE(exists(dir / "session"));
+    test::writeText(dir / "go", "");
+    ASSERT_TRUE(waitForContent(dir / "session.done", "done\n"));
+
+    const long session = std::atol(readText(dir / "session").c_str());
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, static_cast<long>(::getsid(0)));
 }
 
 TEST(Process, FailsForProgramsThatCannotRun) {
@@ -84,6 +117,16 @@
 namespace lumbrel::platform {
 namespace {
 
+TEST(ProgramOutput, TellsSilenceFromFailureAndKeepsTheBytes) {
+    test::TempDir dir;
+    const auto silent = programOutput(writeScript(dir, "silent.sh", "exit 0\n"), {});
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(silent->empty());
+    // A zero byte, a byte that is no text, and the line ends at the end stay.
+    const std::string bytes = writeScript(dir, "bytes.sh", "printf 'a\\000b\\377\\n\\n'\n");
+    EXPECT_EQ(programOutput(bytes, {}), std::string("a\0b\377\n\n", 6));
+}
+
 TEST(ProgramOutput, GivesWhatAProgramPrintsWithinItsLimitAndTime) {
     test::TempDir dir;
     const std::string echo = writeScript(dir, "echo.sh", "printf '%s|' \"$@\"; echo >&2 noise\n");
@@ -94,11 +137,18 @@
     EXPECT_EQ(programOutput("echo.sh", {"x"}), "x|");
     ::setenv("PATH", oldPath.c_str(), 1);
 
-    // The limit cuts what is kept, not the program.
-    const std::string many = writeScript(dir, "many.sh", "i=0; while [ $i -lt 2000 ]; do echo 0123456789; i=$((i+1)); done\n");
+    // The limit cuts what is kept, not the program: this one prints 110000
+    // bytes, more than a pipe holds by default, and still runs to its end.
+    const std::string many = writeScript(dir, "many.sh", "i=0; while [ $i -lt 10000 ]; do echo 0123456789; i=$((i+1)); done\n");
+    const auto whole = programOutput(many, {}, 200000);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 110000u);
+    EXPECT_TRUE(programOutput(many, {}, 110000) == whole);  // a limit just reached cuts nothing
+    EXPECT_TRUE(programOutput(many, {}) == whole->substr(0, 64 * 1024));
     const auto cut = programOutput(many, {}, 100);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->size(), 100u);
+    EXPECT_EQ(*cut, whole->substr(0, 100));
 
     EXPECT_FALSE(programOutput(writeScript(dir, "fail.sh", "echo partial; exit 3\n"), {}));
     EXPECT_FALSE(programOutput(dir / "missing", {}));
@@ -123,14 +173,22 @@
     EXPECT_FALSE(startDetached(script, {dir / "marker"}, dir / "missing"));
 }
 
+TEST(RunProgram, SharesStandardErrorAndNoOtherStream) {
+    TempDir dir;
+    const std::string script = writeScript(dir, "streams.sh", kReadStreams + "echo \"$streams\" > \"$1\"\n");
+    EXPECT_EQ(runProgram(script, {dir / "out"}), 0);
+    // Standard error is whatever this test has: a terminal, a pipe or a file.
+    const std::string ours = std::filesystem::read_symlink("/proc/self/fd/2").string();
+    EXPECT_EQ(readText(dir / "out"), "/dev/null|/dev/null|" + ours + "|\n");
+}
+
 TEST(RunProgram, WaitsForTheEndAndGivesTheStatus) {
     TempDir dir;
     // The program is still at work when it is first asked to run: the call
     // returns only once the file it writes last is there.
     const std::string script = writeScript(dir, "slow.sh", "sleep 0.2; printf '%s|' \"$@\" > \"$1\"; exit 4\n");
     EXPECT_EQ(runProgram(script, {dir / "out", "a b"}), 4);
-    const auto bytes = test::readBytes(dir / "out");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), dir / "out|a b|");
+    EXPECT_EQ(readText(dir / "out"), dir / "out|a b|");
     EXPECT_EQ(runProgram(writeScript(dir, "killed.sh", "kill -9 $$\n"), {}), 128 + 9);
     EXPECT_EQ(runProgram("sh", {"-c", "exit 0"}), 0);  // looked up in PATH
     EXPECT_EQ(runProgram(dir / "missing", {}), std::nullopt);
